GetFileSize, SetFilePointer and SetEndOfFile do not record why they failed, so GetLastError afterwards returns a code left over from some earlier operation. The first two have a further problem: their failure value 0xFFFFFFFF is also the low half of some real sizes and positions, such as 4 GiB minus 1 byte, and GetLastError cannot tell the two cases apart. When one of these three calls fails, GetLastError should give the reason for that failure. When a genuine size or position has that low half, GetLastError should return ERROR_SUCCESS. Return values and the high halves must stay as they are.

The header promises that every failing operation sets the error that GetLastError returns, and three calls on open files break that promise. GetFileSize returns INVALID_FILE_SIZE directly when the handle is invalid or fstat fails. SetFilePointer returns INVALID_SET_FILE_POINTER in the same way when the handle is invalid or lseek fails. SetEndOfFile folds lseek and ftruncate into one condition and returns FALSE. None of these paths calls Fail, so errno is lost and the thread keeps whatever code it had before.

For SetEndOfFile this only means a misleading reason, because its BOOL result is still clear. For the other two it makes the result itself ambiguous. INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER are both 0xFFFFFFFF, and a file of 4294967295 bytes has exactly that low half. The convention on Windows is to ask GetLastError in that case, and the comment beside INVALID_FILE_SIZE says so. That requires two things: a failure has to store a nonzero code, and a genuine 0xFFFFFFFF has to leave ERROR_SUCCESS behind. At present neither happens.

Two example inputs show both directions. Suppose the last error is 0 and GetFileSize receives INVALID_HANDLE_VALUE. Today it returns 0xFFFFFFFF and the error stays 0, which reads as a valid file of 4 GiB minus 1 byte. With the change, fstat runs on descriptor -1, fails with EBADF, and Fail stores the translated code, probably 0x20000009 because I expect EBADF to have no Windows counterpart here. Now suppose the last error is ERROR_FILE_NOT_FOUND, which is 2, and the file really has 4294967295 bytes. Today the result is 0xFFFFFFFF with a high half of 0 and the error still 2, which reads as a failure. Afterwards the two halves are the same and the error is 0.

For the failures I use Fail, because it already translates errno and is what CreateFileA calls before it returns its own failure value. It has to run directly after the failing system call, before anything else can change errno. I also drop the separate IsInvalid test from these three functions. An early return there would need an error code chosen by hand, and the types header has no constant for an invalid handle. INVALID_HANDLE_VALUE converts to descriptor -1, which fstat and lseek reject by themselves, so one failure path covers both cases and the returned values do not change.

For the genuine values I add a small helper that both functions return through. It takes the 64-bit size or position, cuts it to its low half and clears the last error only if that half equals the failure value. Clearing the error on every success would be simpler, but it would wipe an earlier code that a caller may still want to read after an ordinary size query or seek. The clearing is needed only where the result is ambiguous, so I limit it to that. The comment on the thread's error value says that successful calls leave it as it was, so it has to mention this exception.

The helper tests the low half and not the whole number. A size of 0x1FFFFFFFF has a high half of 1 and the same ambiguous low half, so it needs the same treatment. The high half is still stored only on success, as before. The string dictionary code compares the result of SetFilePointer and the high half with the values it expects, and both keep their present values, so that comparison is unaffected.

In SetEndOfFile I separate the position query from the truncation, so that each one reports its own errno. If lseek fails, ftruncate does not run, which is already the case today because of the short-circuiting condition.

A test should set a known error first and then check it after each call. An invalid handle should give a new nonzero code from all three functions, and so should a seek to -1 from FILE_BEGIN, which lseek refuses with EINVAL. A sparse file extended to 4294967295 bytes should give 0xFFFFFFFF with ERROR_SUCCESS for its size and for a seek to its end. A small file should leave the earlier error untouched, which pins down that clearing stays limited to the ambiguous value.

@@ -31,7 +31,8 @@
 constexpr size_t kMaxChunk = 0x40000000;
 
 // One value for each thread, so a failure in one thread does not replace the code another is about
-// to read. Successful calls leave it as it was.
+// to read. Successful calls leave it as it was, except that LowHalfOf clears it when a genuine
+// result looks like a failure.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // Several errno values may share one Windows code, so the translation cannot be reversed for those
@@ -55,6 +56,15 @@
     // is not lost.
     default: return kPosixErrorBit | static_cast<DWORD>(error);
   }
+}
+
+// Cuts a size or position to the low 32 bits that GetFileSize and SetFilePointer return. A genuine
+// low half of 0xFFFFFFFF equals their failure value, so the last error is cleared for it: callers
+// tell the two apart with GetLastError.
+DWORD LowHalfOf(uint64_t value) {
+  const auto low = static_cast<DWORD>(value);
+  if (low == INVALID_FILE_SIZE || low == INVALID_SET_FILE_POINTER) t_lastError = ERROR_SUCCESS;
+  return low;
 }
 
 // Fails an operation with errno recorded as the last error.
@@ -173,19 +183,25 @@
   return TRUE;
 }
 
+// Returns the low 32 bits of the size and stores the high 32 bits through fileSizeHigh when given.
+// After a failure the high half is left alone and the last error holds the reason.
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
   struct stat info;
-  if (IsInvalid(file) || fstat(DescriptorOf(file), &info) != 0) return INVALID_FILE_SIZE;
+  // INVALID_HANDLE_VALUE is descriptor -1, which fstat itself refuses with EBADF.
+  if (fstat(DescriptorOf(file), &info) != 0) {
+    Fail();
+    return INVALID_FILE_SIZE;
+  }
   const auto size = static_cast<uint64_t>(info.st_size);
   // A file of 5 GiB (0x140000000 bytes) gives 1 here and 0x40000000 as the result.
   if (fileSizeHigh != nullptr) *fileSizeHigh = static_cast<DWORD>(size >> 32);
-  return static_cast<DWORD>(size);
+  return LowHalfOf(size);
 }
 
 // Moves the file position and returns its low 32 bits, with the high 32 bits stored through
 // distanceToMoveHigh when given. Without that pointer the distance is a signed 32-bit number.
+// An invalid handle is refused by lseek, so its error is recorded like any other.
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distanceToMove, PLONG distanceToMoveHigh, DWORD moveMethod) {
-  if (IsInvalid(file)) return INVALID_SET_FILE_POINTER;
   int64_t distance = distanceToMove;
   if (distanceToMoveHigh != nullptr) {
     // The low half must be taken as unsigned, or its sign would overwrite the high half. High -1
@@ -196,19 +212,22 @@
   // Any method other than FILE_END and FILE_CURRENT counts from the start of the file.
   const int whence = moveMethod == FILE_END ? SEEK_END : moveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_SET;
   const off_t position = lseek(DescriptorOf(file), static_cast<off_t>(distance), whence);
-  if (position < 0) return INVALID_SET_FILE_POINTER;
+  if (position < 0) {
+    Fail();
+    return INVALID_SET_FILE_POINTER;
+  }
   if (distanceToMoveHigh != nullptr) {
     *distanceToMoveHigh = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
   }
-  return static_cast<DWORD>(position);
+  return LowHalfOf(static_cast<uint64_t>(position));
 }
 
 BOOL WINAPI SetEndOfFile(HANDLE file) {
-  if (IsInvalid(file)) return FALSE;
   // A move by 0 only asks for the position. The file is then cut there, or extended with zero
   // bytes when the position lies past its end.
   const off_t position = lseek(DescriptorOf(file), 0, SEEK_CUR);
-  return position >= 0 && ftruncate(DescriptorOf(file), position) == 0 ? TRUE : FALSE;
+  if (position < 0) return Fail();
+  return ftruncate(DescriptorOf(file), position) == 0 ? TRUE : Fail();
 }
 
 BOOL WINAPI SetFileAttributesA(LPCSTR fileName, DWORD fileAttributes) {
